The child-safety tests claim things about a whole run: no app-open ad at all, every ad request child-directed, the general build's requests untagged. Most of them look only at the recent records the simulated services keep in memory, so an early request that has dropped out goes unchecked. Some also pass, or read past the end, when there is nothing to look at. These checks should cover the whole run, and those on ad requests and mediation calls should fail when there are none. The general build's untagged check should also take in the menu's first two seconds.

The record checks in this fixture go through two helpers. `callsNamed` walks `s_->services().records()` and keeps the calls of one service whose name has a given suffix. `appOpenRecords` walks the same container and counts names that start with "appOpen.". Two loops in the children's request test walk `records()` directly as well.

The trouble is what `records()` promises. `SimServices` describes it as the recent records, a window, and says that `count()` and `eventLogged()` are the members that cover the whole run. So a helper built on `records()` answers "what happened lately", while the tests ask "what happened at any time in this run". I do not know how large the window is, so I cannot say that any of these runs overflows it today. The checks are still wrong in kind, because they hold only as long as the window happens to be big enough.

The direction of the error makes it worse. `EXPECT_EQ(appOpenRecords(), 0u)` is a check for absence. Suppose a children's run wrongly makes one "appOpen.load" call at start-up, and the window has moved past it by the time the test looks. The present helper returns 0 and the test passes. With the whole run read, the helper returns at least 1 and the test fails, as it should.

The second weakness is the empty case. In the general build's test, `for (const sdk::Record& r : callsNamed("ads", ".load"))` checks that no request carries "tags". If `callsNamed` returns an empty vector, the body never runs and the claim passes without a single request having been examined. The next line takes `callsNamed("mediation", "init")[0]`. On an empty vector that is undefined behaviour rather than a readable failure.

The file already contains the right source. The test that follows the stored consent answer opens `dataDir_ / "services.jsonl"` and parses each line, with the keys "service", "kind", "name" and "args". The services append their records to that file, and each `open` starts with a fresh data directory, so it holds exactly one run. I move that reading into a helper, `serviceRecords`, and let `callsNamed` and `appOpenRecords` build on it.

I considered keeping `records()` and comparing its tallies with `count()`. That would detect a lost record, but it would then fail a run whose behaviour is perfectly correct, merely because the run was long. It also cannot recover the arguments of the lost call, and the arguments are what most of these checks are about. `count()` alone has the same limit, since it gives a number and no "extras" or "tags".

Rather than hand raw JSON to every test, I use a small `ServiceRecord` struct with `service`, `kind`, `name` and `args`. The tests already read `r.name` and `r.args`, so their expectations keep their wording and only the element type changes. I do not fill an `sdk::Record` from the file, because that would tie the test to how that type is constructed. A line without "args" becomes an empty object, so iterating over it or calling `value` on it stays valid.

Reading a file brings its own way to pass for nothing: if it were missing, `std::ifstream` would yield no lines and `appOpenRecords` would again report 0. `serviceRecords` therefore expects at least one record. By the time these tests look, the game has started its services and reached the menu, so an empty file means that the reading is broken.

For the ad loads I add `adLoads`, which the three tests about requests share. It expects a non-empty result. It also compares, for each of the five load names the consent test already expects, how many loads the file holds with what `count("ads", ...)` says. If the services counted two "banner.load" calls and the file held one, the helper reports 1 against 2 and names the format. A format that was never asked for compares 0 with 0, so the children's run, which loads only banners and interstitials, passes this comparison.

The mediation loop in the children's test gets the same treatment. `callsNamed("mediation", "")` selects every call of that service, since every name ends with the empty suffix, and the test now asserts that there is at least one. The mediation service is initialised in this build with `childDirected` set, so the list should hold at least that call. The expectation on each call stays as it is.

The order check for `setRequestConfiguration` and `initialize` depends on early records more than any other, since both calls come at the very start. With the window, losing the first of them would leave just "initialize" and give a confusing failure. Read from the file, the expected two-element order is compared with the complete sequence. The analytics loop also moves to the whole run, through `callsNamed`. I do not require an event there, because whether this short run logs one still has to be checked; analytics calls probably go to the same file as those of the other services.

In the general build's test I let two more seconds pass after the menu arrives before looking. At present the check runs on the frame where the scene becomes "MainMenu", so requests made just after that frame are never examined. The consent test runs the same build eight seconds into the menu, so waiting here brings in no new situation. The mediation `init` calls are then asserted to be non-empty before the first one is indexed.

The consent test loses its private parsing loop and uses `adLoads`. For a stored "No" each load must still carry "npa" = "1", and for a stored "Yes" it must carry "0", with the same five formats expected. The failure message used to print the raw line; I print the name and the arguments instead, which keeps the part that matters when an extra is wrong.

What these tests should pin down is unchanged in substance: the same tags, extras, order and formats. What changes is that a pass now means the whole run was examined and, for ad loads and mediation calls, that there was something to examine. The helpers use `EXPECT` rather than `ASSERT` because they return values, and an assertion that returns from the function is only allowed in a void one. `<algorithm>`, `<string_view>` and `<vector>` join the includes because the helpers use them directly.

@@ -3,9 +3,12 @@
 // banners on the main menu only. Each case also says what the general build does at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/ads/ads_wrapper.h"
@@ -23,6 +26,16 @@
 // Services whose ads fill (the shipped behaviour).
 constexpr const char* kAdsFill = "{}";
 constexpr const char* kAnswered = R"({"showConsent": 1, "setConsent": 1})";
+
+// The load call of each ad format, as the ad service records it.
+constexpr const char* kAdLoads[] = {"appOpen.load", "banner.load", "interstitial.load", "rewarded.load",
+                                    "rewardedInterstitial.load"};
+
+// One line of services.jsonl: a call of the game, a delivery to it, or a service's own note.
+struct ServiceRecord {
+  std::string service, kind, name;
+  nlohmann::json args;
+};
 
 class ChildSafe : public dg_test::ScreenTest {
  protected:
@@ -66,15 +79,47 @@
     const std::string q = text("GateQuestion");  // "7 x 8 = ?"
     return std::stoi(q.substr(0, q.find(" x "))) * std::stoi(q.substr(q.find(" x ") + 3));
   }
-  std::vector<sdk::Record> callsNamed(std::string_view service, std::string_view suffix) {
-    std::vector<sdk::Record> out;
-    for (const sdk::Record& r : s_->services().records())
+  // The services' records of the whole run, in order. They are read from services.jsonl: what
+  // SimServices::records() holds is a window of the recent ones, and a check that something happened
+  // every time, or never, has to see the first ones too.
+  std::vector<ServiceRecord> serviceRecords() const {
+    std::vector<ServiceRecord> out;
+    std::ifstream in(dataDir_ / "services.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json r = nlohmann::json::parse(line);
+      ServiceRecord record;
+      record.service = r.at("service").get<std::string>();
+      record.kind = r.at("kind").get<std::string>();
+      record.name = r.at("name").get<std::string>();
+      record.args = r.contains("args") ? r.at("args") : nlohmann::json::object();
+      out.push_back(std::move(record));
+    }
+    EXPECT_FALSE(out.empty()) << "services.jsonl holds no record of the run";
+    return out;
+  }
+  // The run's calls of one service whose name ends so (an empty suffix: all its calls).
+  std::vector<ServiceRecord> callsNamed(std::string_view service, std::string_view suffix) const {
+    std::vector<ServiceRecord> out;
+    for (const ServiceRecord& r : serviceRecords())
       if (r.service == service && r.kind == "call" && r.name.ends_with(suffix)) out.push_back(r);
     return out;
   }
-  std::size_t appOpenRecords() {
+  // Every ad load of the run. A run that asked for no ad fails here, and so does one whose file holds
+  // another number of loads than the services counted: a check over the loads has then seen them all.
+  std::vector<ServiceRecord> adLoads() {
+    const std::vector<ServiceRecord> loads = callsNamed("ads", ".load");
+    EXPECT_FALSE(loads.empty()) << "the run asked for no ad";
+    for (const char* load : kAdLoads) {
+      const auto n = std::count_if(loads.begin(), loads.end(),
+                                   [&](const ServiceRecord& r) { return r.name == load; });
+      EXPECT_EQ(static_cast<std::size_t>(n), s_->services().count("ads", load)) << load;
+    }
+    return loads;
+  }
+  // The app-open ad's records of the whole run, of any kind.
+  std::size_t appOpenRecords() const {
     std::size_t n = 0;
-    for (const sdk::Record& r : s_->services().records()) n += r.name.starts_with("appOpen.");
+    for (const ServiceRecord& r : serviceRecords()) n += r.name.starts_with("appOpen.");
     return n;
   }
   std::size_t interstitialShows() {
@@ -323,9 +368,8 @@
   EXPECT_FALSE(s_->services().visibleBanners().empty());
 
   const nlohmann::json tags = {{"childDirected", true}, {"maxAdContentRating", "G"}};
-  const auto loads = callsNamed("ads", ".load");
   std::set<std::string> formats;
-  for (const sdk::Record& r : loads) {
+  for (const ServiceRecord& r : adLoads()) {
     formats.insert(r.name);
     EXPECT_EQ(r.args["extras"], (nlohmann::json{{"npa", "1"}})) << r.name;
     EXPECT_EQ(r.args["tags"], tags) << r.name;
@@ -333,8 +377,10 @@
   // No screen offers a rewarded ad: none of either kind is asked for.
   EXPECT_EQ(formats, (std::set<std::string>{"banner.load", "interstitial.load"}));
   EXPECT_EQ(s_->services().count("mediation", "loadRewardedVideo"), 0u);
-  for (const sdk::Record& r : s_->services().records())
-    if (r.service == "mediation" && r.kind == "call") EXPECT_EQ(r.args.value("childDirected", false), true) << r.name;
+  const auto mediationCalls = callsNamed("mediation", "");
+  ASSERT_FALSE(mediationCalls.empty()) << "the mediation service was never called";
+  for (const ServiceRecord& r : mediationCalls)
+    EXPECT_EQ(r.args.value("childDirected", false), true) << r.name;
   // The ad service is told that the app is child-directed before it starts.
   const auto config = callsNamed("ads", "setRequestConfiguration");
   const auto init = callsNamed("ads", "initialize");
@@ -343,20 +389,23 @@
   EXPECT_EQ(config[0].args, tags);
   EXPECT_EQ(init[0].args, tags);
   std::vector<std::string> order;
-  for (const sdk::Record& r : s_->services().records())
+  for (const ServiceRecord& r : serviceRecords())
     if (r.service == "ads" && (r.name == "setRequestConfiguration" || r.name == "initialize")) order.push_back(r.name);
   EXPECT_EQ(order, (std::vector<std::string>{"setRequestConfiguration", "initialize"}));
   // Analytics events carry their name and parameter only: no device or advertising identifier.
-  for (const sdk::Record& r : callsNamed("analytics", "logEvent"))
+  for (const ServiceRecord& r : callsNamed("analytics", "logEvent"))
     for (const auto& [key, v] : r.args.items()) EXPECT_TRUE(key == "event" || key == "param" || key == "value") << key;
 }
 
 TEST_F(ChildSafe, GeneralBuildRequestsCarryNoTagsAndLoadAnAppOpenAd) {
   ASSERT_NO_FATAL_FAILURE(open(std::nullopt, kAnswered, kAdsFill));
   waitUntil([&] { return scene() == "MainMenu"; }, "the main menu");
+  waitSeconds(2);  // what is asked for once the menu is up counts too
   EXPECT_GT(appOpenRecords(), 0u);
-  for (const sdk::Record& r : callsNamed("ads", ".load")) EXPECT_FALSE(r.args.contains("tags")) << r.name;
-  EXPECT_EQ(callsNamed("mediation", "init")[0].args, (nlohmann::json{{"consent", true}}));
+  for (const ServiceRecord& r : adLoads()) EXPECT_FALSE(r.args.contains("tags")) << r.name;
+  const auto inits = callsNamed("mediation", "init");
+  ASSERT_FALSE(inits.empty()) << "the mediation service was never started";
+  EXPECT_EQ(inits[0].args, (nlohmann::json{{"consent", true}}));
 }
 
 // Every ad request of every format follows the stored answer, as services.jsonl records them: after a
@@ -375,13 +424,10 @@
     waitSeconds(1);
     game::AdsWrapper::Instance(world())->ShowRewardedAd();
     waitSeconds(1);
-    std::ifstream in(dataDir_ / "services.jsonl");
     std::set<std::string> formats;
-    for (std::string line; std::getline(in, line);) {
-      const nlohmann::json r = nlohmann::json::parse(line);
-      if (r["service"] != "ads" || r["kind"] != "call" || !r["name"].get<std::string>().ends_with(".load")) continue;
-      formats.insert(r["name"]);
-      EXPECT_EQ(r["args"]["extras"], (nlohmann::json{{"npa", npa}})) << line;
+    for (const ServiceRecord& r : adLoads()) {
+      formats.insert(r.name);
+      EXPECT_EQ(r.args["extras"], (nlohmann::json{{"npa", npa}})) << r.name << " " << r.args;
     }
     EXPECT_EQ(formats, (std::set<std::string>{"appOpen.load", "banner.load", "interstitial.load", "rewarded.load",
                                               "rewardedInterstitial.load"}));
